The text conversions of the analysis are harder to follow than their job requires. The factor formatter turns printed digits into integers and back into characters. It also carries clean-up steps for leading zeros and for too-short text, although neither situation can arise at that point. In the count reader, the rule for what counts as a digit is split between a hex helper and an inline decimal test.

Please simplify both, so that the rounding and digit rules can be read and checked easily. This is purely internal: both functions must return exactly what they return today.

Two functions need attention here, and neither gives wrong results. The trouble is that a reader has to prove several things about them before daring to change anything. FactorText prints the value with "%.17e", converts each digit character to an int in a vector, rounds in a second vector, and then converts the ints back to characters one at a time. ReadCount chooses between HexDigit and an inline decimal comparison inside a nested conditional. Both return strings or counts that other code depends on, so I want less code with the same outputs.

I start with the steps in FactorText that have no effect. The loop that advances first is meant to skip leading zeros in kept. With "%.17e" the first digit is nonzero for any nonzero value, so when exponent is 0 or more, kept begins with a nonzero digit, or with the 1 that a carry inserts. When exponent is -1 or less, at most one digit is kept, and after a carry and the padding kept has exactly two entries. Zero itself has exponent 0 and also gives two entries. The condition first + 2 < kept.size() therefore never holds together with a leading zero, and first stays 0.

The final width loop is dead for a simpler reason. By then kept has at least two entries, so text holds at least one integer digit, the point and one decimal, which makes three characters. The loop that inserts blanks while text.size() < 2 cannot run. Its comment about right alignment suggests a padded result that no caller ever receives, so removing it also removes a misleading statement.

The int vectors are the next thing to go. The characters '0' to '9' are contiguous and ordered, so comparing with '5', testing for '9' and incrementing all work directly on characters. If digits and kept are std::string, the conversions in both directions disappear, and the output is kept with a point inserted before its last character. The file then has no use for <vector>, and I include <string> in its place because the code now leans on string operations directly.

The carry deserves a name of its own. Today it is an index loop, a branch and an insert in the middle of the formatter. I move it into Increment, a helper in the unnamed namespace that turns trailing nines into zeros, then either bumps the digit before them or puts a '1' in front. An empty string must become "1", because a value such as 0.05 keeps no digits at all and still rounds up to one tenth. The present code handles that case through j starting at -1, and Increment handles it through a size of 0.

An obvious alternative is to print with "%.1f" and drop the digit handling altogether. I reject it because it would change results: that conversion normally rounds the exact binary value to nearest with ties to even, so 54.25 would come out as 54.2, while the header promises "54.3". Rounding half up on the 18-digit expansion is the documented behaviour, and the digit string is the direct way to express it.

Two examples confirm the equivalence. For 99.95 the expansion begins 9, 9, 9, 5 with exponent 1, so keep is 3. The present code holds 9, 9, 9, sees the 5, carries through to 1, 0, 0, 0 and writes "100.0"; the new code takes "999", increments it to "1000" and inserts the point, again giving "100.0". For -0.04 the exponent is -2 and keep is 0, and the first digit 4 does not round up. Both versions pad the empty result to two zeros, omit the minus sign and return "0.0".

The sign needs a little care, because I stop reading it from the buffer. The digit loop already ignores anything that is not a digit, so a leading '-' does no harm there, and factor < 0 supplies the sign later. The only value where the two tests disagree is negative zero, which prints a '-' but is not below 0. Its digits are all zeros, and the sign is suppressed for such a result in either form. Large values need care as well: digitAt supplies 0 beyond the 18 digits, so I extend digits with '0' up to the rounding position before taking the prefix. When keep is negative, kept stays empty and nothing is rounded, just as now.

In ReadCount I give the digit helper the base and rename it DigitValue. It accepts '0' to '9' in both bases and returns -1 for letters unless the base is 16, so the loop needs a single call. "12ab" still stops at the 'a' and yields 12, while "0x12ab" still yields 4779. The overflow check against limit and the early break are untouched, because they carry the rule about huge and negative entries. The old helper sits in the unnamed namespace, so renaming it affects no other file.

The tests already compare both functions with tables of exact values, and those tables should hold without any adjustment. If I were to strengthen them, I would pin a carry that adds a digit (99.95), a round-up from no kept digits (0.05), a negative value that rounds to zero (-0.04), negative zero, and a value with more than 18 integer digits such as 1e20. For the count, a decimal entry followed by a hex letter would guard the new base check.

@@ -3,13 +3,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 namespace monodar {
 namespace {
 
-int HexDigit(char c) {
+// Adds one to a number held as decimal digits; a carry out of the front adds a digit, so an
+// empty string becomes "1".
+void Increment(std::string& digits) {
+    size_t j = digits.size();
+    while (j > 0 && digits[j - 1] == '9') digits[--j] = '0';
+    if (j > 0)
+        ++digits[j - 1];
+    else
+        digits.insert(digits.begin(), '1');
+}
+
+// The value of c as a digit of the base (10 or 16), -1 if it is not one.
+int DigitValue(char c, unsigned base) {
     if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -39,8 +52,7 @@
     const uint64_t limit = negative ? 0x80000000u : 0x7fffffffu;
     uint64_t value = 0;
     for (; i < text.size(); ++i) {
-        const int d =
-            base == 16 ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+        const int d = DigitValue(text[i], base);
         if (d < 0) break;
         const uint64_t next = value * base + uint64_t(d);
         if (next > limit) break;
@@ -57,40 +69,27 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17e", factor);
     const char* p = buf;
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    std::vector<int> digits;  // the 18 significant digits
+    std::string digits;  // the 18 significant digits, without sign and decimal point
     for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits.push_back(*p - '0');
+        if (*p >= '0' && *p <= '9') digits += *p;
     const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
 
     // Keep the digits down to the first decimal, i.e. the value times ten as an integer, and
     // round half up on the digit after it.
     const int keep = exponent + 2;
-    auto digitAt = [&](int j) { return j >= 0 && j < int(digits.size()) ? digits[size_t(j)] : 0; };
-    std::vector<int> kept;
-    for (int j = 0; j < keep; ++j) kept.push_back(digitAt(j));
-    if (keep >= 0 && digitAt(keep) >= 5) {
-        int j = int(kept.size()) - 1;
-        for (; j >= 0 && kept[size_t(j)] == 9; --j) kept[size_t(j)] = 0;
-        if (j >= 0)
-            ++kept[size_t(j)];
-        else
-            kept.insert(kept.begin(), 1);
+    std::string kept;
+    if (keep >= 0) {
+        const size_t count = size_t(keep);
+        if (digits.size() <= count) digits.resize(count + 1, '0');  // zeros past the 18 digits
+        kept = digits.substr(0, count);
+        if (digits[count] >= '5') Increment(kept);
     }
-    while (kept.size() < 2) kept.insert(kept.begin(), 0);
-    size_t first = 0;
-    while (first + 2 < kept.size() && kept[first] == 0) ++first;
+    while (kept.size() < 2) kept.insert(kept.begin(), '0');
 
-    std::string text;
-    bool allZero = true;
-    for (int d : kept) allZero = allZero && d == 0;
-    if (negative && !allZero) text += '-';
-    for (size_t j = first; j + 1 < kept.size(); ++j) text += char('0' + kept[j]);
-    text += '.';
-    text += char('0' + kept.back());
-    while (text.size() < 2) text.insert(text.begin(), ' ');  // right-aligned, at least 2 wide
-    return text;
+    // A value that rounds to zero is shown without a sign.
+    const bool allZero = kept.find_first_not_of('0') == std::string::npos;
+    kept.insert(kept.end() - 1, '.');
+    return factor < 0 && !allZero ? "-" + kept : kept;
 }
 
 }  // namespace monodar
